The phrase table for relative times depends on rules that nothing enforces. Its bounds must ascend and end at infinity, a text that follows a number must start with a space, and a counted row must not start where the count would be one. A careless change to a row compiles today and yields a wrong phrase. The build should reject such a table with a clear message, and the existing phrases should stay as they are.

The search in write_relative_phrase starts at the first row of kRows and advances while s is not below row->below. Its only guarantee of stopping is the comment saying that the last bound is infinite. The table meets that condition today, because its final row uses kNoBound, but nothing would object if someone appended a row with a finite bound. A bound that is out of order would be just as quiet: the row after a larger bound could not be selected.

The texts carry two more unwritten rules. " months" and " years" start with a space because a number precedes them, while "a month" and "a year" stand alone and have a divisor of 0. The counted words are also plural, so a counted row must start where the quotient already rounds to at least 2. The rows nearby meet this narrowly: " months" starts at 3888000 seconds, which is exactly 1.5 times 2592000, and " years" starts at 47347200, slightly above 1.5 times 31536000, which is 47304000.

I want these rules checked by the compiler, directly after the table. kRows is already constexpr, so three small constexpr functions and three static_assert lines are enough, and nothing is added to the work done at run time. Checking the row pointer inside the loop would cover only the missing infinite bound, would cost something on each call, and would need an answer for a case that should not exist. Three separate assertions are better than one combined check, because each message then names the rule that was broken.

For a valid input the result does not change. With ms at 47347200000, s is 47347200, which is not below the bound of the "a year" row, so the search goes on to the kNoBound row both now and afterwards. The difference appears when the table is wrong. Suppose the bound of "a year" became 45000000. Today that compiles, and a difference of 45000000 seconds selects " years" with a quotient of about 1.43, which would probably be printed as "1 years". With the plural check, 45000000 is less than 47304000, so the build stops. The comparison has to be strict, because " months" starts exactly at one and a half units and a half should round up to 2; I am relying on the rounding helper treating halves that way.

The bounds check starts from 0 and requires each bound to be greater than the previous one, so it also rejects duplicates and an infinite bound anywhere but at the end. The comment beside the loop should now say that the infinite bound is checked. The assertions are their own test for the table as it stands. Runtime tests are still useful for pinning the phrases on both sides of a bound, for example just below and exactly at 47347200 seconds, since the checks cover the table's structure and not its choice of thresholds.

@@ -32,6 +32,40 @@
     {kNoBound, " years", 31536000},
 };
 
+// Each bound is above the one before it and the last is infinite, so the search
+// can reach every row and always ends.
+constexpr bool bounds_ascend_to_infinity() {
+  double previous = 0;
+  for (const PhraseRow& row : kRows) {
+    if (!(previous < row.below)) return false;
+    previous = row.below;
+  }
+  return !(previous < kNoBound);
+}
+
+// A text after a number brings its own space; a whole phrase starts without one.
+constexpr bool texts_match_divisors() {
+  for (const PhraseRow& row : kRows) {
+    if ((row.text.front() == ' ') != (row.divisor != 0)) return false;
+  }
+  return true;
+}
+
+// The words after a number are plural, so a counted row starts at one and a half
+// units or later, where the count rounds to at least two.
+constexpr bool counts_are_plural() {
+  double start = 0;  // the least s that the row applies to
+  for (const PhraseRow& row : kRows) {
+    if (row.divisor != 0 && start < 1.5 * row.divisor) return false;
+    start = row.below;
+  }
+  return true;
+}
+
+static_assert(bounds_ascend_to_infinity(), "the bounds of kRows must ascend and end with kNoBound");
+static_assert(texts_match_divisors(), "a text in kRows starts with a space exactly when a number precedes it");
+static_assert(counts_are_plural(), "a counted row of kRows must start where the count is at least two");
+
 char* put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
@@ -58,7 +92,7 @@
   const uint64_t magnitude = ms < 0 ? uint64_t{0} - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
   const double s = static_cast<double>(magnitude) / 1000.0;
   const PhraseRow* row = kRows;
-  while (!(s < row->below)) ++row;  // the last bound is infinite
+  while (!(s < row->below)) ++row;  // ends: the last bound is checked to be infinite
 
   const bool future = !without_suffix && ms > 0;
   const bool past = !without_suffix && ms <= 0;
